DrawIndexedPrimitiveUP changes device state even when it refuses the draw. If an index falls outside the vertex range the caller declared, the call returns D3DERR_INVALIDCALL, but stream 0 and the index buffer are already unbound, so a following DrawPrimitive with no new SetStreamSource fails too. DrawPrimitiveUP keeps the bindings when it refuses.

Rework the four draw calls so that they share one order: describe the draw, run the checks, and only then touch the bindings and reach the back end. Which draws are accepted must stay the same, and accepted *UP draws must still leave stream 0 and the indices unbound.

The fault is in the order of steps inside DrawIndexedPrimitiveUP. It checks the primitive type and count, the pointers, the stride and the index format, then calls UnbindForUserDraw, and only afterwards scans the caller's indices with D3D9IndexRange and compares them with the declared vertex range. That last comparison can still return D3DERR_INVALIDCALL. By then streams[0] has been reset, state_.indices is null, and both changes have been reported through Changed.

DrawPrimitiveUP does this correctly today, because its unbinding comes after its last check. The two *UP calls therefore disagree about what a refusal means. A caller that reads D3DERR_INVALIDCALL as "nothing happened" is right for one of them and wrong for the other. The symptom also appears late: the next DrawPrimitive fails on its own missing stream 0, far from the call that caused it.

Take the index list {0, 1, 2, 2, 1, 3}, drawn as two triangle-list primitives with MinVertexIndex 0 and NumVertices 3, while a vertex buffer and an index buffer are bound. CheckDraw gives 6. The present code unbinds both buffers, finds lowest 0 and highest 3, computes end as 3, and refuses because 3 >= 3. If the caller then issues a plain DrawPrimitive, it is refused as well, because state_.streams[0].buffer is null.

Under the new code the same call computes the same lowest, highest and end, and returns the same D3DERR_INVALIDCALL. The difference is that UnbindForUserDraw has not run, so stream 0 and the index buffer are still bound. The DrawPrimitive that follows gets past its stream check and reaches the back end as if the refused call had never been made.

An accepted draw must not change. With indices {0, 1, 2}, one triangle-list primitive, MinVertexIndex 0 and NumVertices 3, highest is 2 and end is 3, so the range check passes. Both versions then unbind stream 0 and the indices and call the back end's Draw. This order also matters to the back ends, because their contract says that state.streams[0] and state.indices are null during a *UP draw. The unbinding has to happen before Draw, not after it.

The smallest fix would be to move the UnbindForUserDraw call below the range comparison. It would work, but the rule would still depend on each *UP function placing that call correctly by hand, which is exactly what went wrong here. The four entry points also repeat the same steps with small differences: they run the checks on loose variables and only then copy the arguments into a D3D9DrawCall. I prefer to give them one shape in which the mistake is hard to repeat.

In that shape, each entry point first fills the D3D9DrawCall from its arguments, then checks it, then hands it to SubmitDraw. DrawOf fills the type and primitive count, and a companion helper, UserDrawOf, also fills the caller's vertex pointer and stride. CheckDraw writes its count straight into draw.vertexCount, so the separate vertices and indices locals go away. Filling the record early is harmless, because it is a local value and the back end does not see it until the checks have passed.

SubmitDraw becomes the one place that unbinds. It calls UnbindForUserDraw when draw.userVertices is set, then calls the back end. That pointer is a reliable sign of a *UP draw at this point: the two bound-buffer draws never set it, and both *UP draws have already refused a null one. Since SubmitDraw is the last step of each entry point, no later check can refuse a draw after the bindings have gone.

I considered moving all the checks into SubmitDraw too, so that the entry points would only describe the draw. The record cannot support that. A *UP draw with a null vertex pointer would look exactly like a draw from bound buffers, so it would be checked against stream 0 and could be accepted by mistake. Each entry point knows which kind of draw it is, so the choice of checks stays there, and only the shared step after them moves.

The checks on the caller's memory become two static functions that take the record. CheckUserVertices tests the pointer and the stride, and both *UP draws use it. CheckUserIndices tests the index pointer, the format and the range. Neither receives the device or its state, so neither can disturb a binding. Keeping them as file-level functions also means the class declaration needs no new members, and CheckDraw, CheckIndexedRange, SubmitDraw and UnbindForUserDraw keep their signatures.

CheckUserIndices reads draw.vertexCount indices, so it has to run after CheckDraw has set that count, and its comment says so. The 64-bit sum for the end of the range stays as it is. For example, MinVertexIndex 0xFFFFFFF0 with 0x20 vertices still ends past 32 bits and is still refused. The pointer, stride and format checks run in a slightly different order from before, but they all return D3DERR_INVALIDCALL, so a caller cannot tell.

The zero-primitive case needs care because it succeeds early. CheckDraw leaves the count at 0 and returns D3D_OK, and each entry point returns before looking at its pointers. A *UP call with zero primitives and null data therefore still succeeds and still leaves the bindings alone. This is why CheckUserVertices has to come after the early return, even though the record already holds the pointer by then.

One case keeps its present effect on purpose. If the back end's Draw itself fails during a *UP draw, stream 0 and the indices stay unbound, because they had to be null while the back end ran. Rebinding them afterwards would be a different behaviour that nobody needs for this problem. What callers can notice is limited to the refused index range: the buffers stay bound and no stream or index change is reported to the back end.

A test should bind a vertex buffer and an index buffer, open a scene, and send the {0, 1, 2, 2, 1, 3} draw with NumVertices 3. It should expect D3DERR_INVALIDCALL, then the same buffers from GetStreamSource and GetIndices, and then D3D_OK from a DrawPrimitive with no new binding. A second case should send a valid indexed *UP draw and find both bindings empty. A third should send zero primitives with null pointers and expect D3D_OK with the bindings intact. With a back end that records its calls, the refused draw should also produce no StateChanged and no Draw.

@@ -1,4 +1,5 @@
 // Scenes, Clear and the four draw calls: checks against the bound state, then the back end.
+// A draw that the checks refuse leaves the bindings as they were.
 #include <cstring>
 
 #include "platform/d3d9/device_local.h"
@@ -57,14 +58,55 @@
 
 // ---------------------------------------------------------------- drawing
 
-// The part of a draw record every call fills.
-static D3D9DrawCall DrawOf(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT vertexCount)
+// Every draw call takes the same steps: fill the record from the arguments, run the checks, then
+// SubmitDraw. Nothing of the device changes before SubmitDraw.
+
+// The part of a draw record every call fills. vertexCount stays 0 until CheckDraw sets it.
+static D3D9DrawCall DrawOf(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
     D3D9DrawCall draw;
     draw.type = type;
     draw.primitiveCount = primitiveCount;
-    draw.vertexCount = vertexCount;
     return draw;
+}
+
+// The record of a *UP draw, whose vertices come from the caller's memory instead of stream 0.
+static D3D9DrawCall UserDrawOf(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride)
+{
+    D3D9DrawCall draw = DrawOf(type, primitiveCount);
+    draw.userVertices = vertices;
+    draw.userStride = stride;
+    return draw;
+}
+
+// A *UP draw needs vertex data and the distance between two vertices.
+static HRESULT CheckUserVertices(const D3D9DrawCall& draw)
+{
+    if (!draw.userVertices || draw.userStride == 0)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// The caller's indices of an indexed *UP draw. It reads draw.vertexCount of them, so CheckDraw
+// must have set that count.
+static HRESULT CheckUserIndices(const D3D9DrawCall& draw)
+{
+    if (!draw.userIndices)
+        return D3DERR_INVALIDCALL;
+    if (draw.userIndexFormat != D3DFMT_INDEX16 && draw.userIndexFormat != D3DFMT_INDEX32)
+        return D3DERR_INVALIDCALL;
+    // Every index must name one of the numVertices vertices the caller passed.
+    UINT lowest = 0;
+    UINT highest = 0;
+    // Finds the smallest and largest of the indices the primitives read.
+    D3D9IndexRange(static_cast<const BYTE*>(draw.userIndices), draw.userIndexFormat, draw.vertexCount, &lowest,
+                   &highest);
+    const uint64_t end = static_cast<uint64_t>(draw.minIndex) + draw.numVertices;
+    // For example, indices {0, 1, 2, 2, 1, 3} with minIndex 0 and numVertices 3 fail, because
+    // 3 >= 3. A minIndex of 0xFFFFFFF0 with 0x20 vertices ends past 32 bits and fails too.
+    if (end > 0xFFFFFFFFu || lowest < draw.minIndex || highest >= end)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 // The checks every draw opens with. *vertices is the vertex (or index) count
@@ -104,46 +146,53 @@
     return D3D_OK;
 }
 
-HRESULT D3D9Device::SubmitDraw(const D3D9DrawCall& draw) { return backend_->Draw(state_, draw); }
+// The last step of every draw, taken once all of its checks have passed.
+HRESULT D3D9Device::SubmitDraw(const D3D9DrawCall& draw)
+{
+    // Only *UP draws carry vertices of their own. The back end expects stream 0 and the indices to
+    // be null for them, so the unbinding comes before its Draw.
+    if (draw.userVertices)
+        UnbindForUserDraw();
+    return backend_->Draw(state_, draw);
+}
 
 HRESULT D3D9Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
-    UINT vertices = 0;
-    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &vertices);
+    D3D9DrawCall draw = DrawOf(PrimitiveType, PrimitiveCount);
+    draw.startVertex = StartVertex;
+    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &draw.vertexCount);
     // A zero vertex count here means zero primitives, and hr is D3D_OK.
-    if (FAILED(hr) || vertices == 0)
+    if (FAILED(hr) || draw.vertexCount == 0)
         return hr;
     if (!state_.streams[0].buffer)
         return D3DERR_INVALIDCALL;
-    D3D9DrawCall draw = DrawOf(PrimitiveType, PrimitiveCount, vertices);
-    draw.startVertex = StartVertex;
     return SubmitDraw(draw);
 }
 
 HRESULT D3D9Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT MinVertexIndex,
                                          UINT NumVertices, UINT startIndex, UINT primCount)
 {
-    UINT indices = 0;
-    HRESULT hr = CheckDraw(PrimitiveType, primCount, &indices);
-    if (FAILED(hr) || indices == 0)
-        return hr;
-    if (!state_.streams[0].buffer)
-        return D3DERR_INVALIDCALL;
-    // Only the bounds of the index buffer are checked here; the vertex range and base index go to
-    // the back end as they are.
-    hr = CheckIndexedRange(startIndex, indices);
-    if (FAILED(hr))
-        return hr;
-    D3D9DrawCall draw = DrawOf(PrimitiveType, primCount, indices);
+    D3D9DrawCall draw = DrawOf(PrimitiveType, primCount);
     draw.indexed = true;
     draw.baseVertexIndex = BaseVertexIndex;
     draw.minIndex = MinVertexIndex;
     draw.numVertices = NumVertices;
     draw.startIndex = startIndex;
-    return SubmitDraw(draw);
-}
-
-// *UP draws leave stream 0 and the indices unbound, as the interface defines.
+    HRESULT hr = CheckDraw(PrimitiveType, primCount, &draw.vertexCount);
+    if (FAILED(hr) || draw.vertexCount == 0)
+        return hr;
+    if (!state_.streams[0].buffer)
+        return D3DERR_INVALIDCALL;
+    // Only the bounds of the index buffer are checked here; the vertex range and base index go to
+    // the back end as they are.
+    hr = CheckIndexedRange(startIndex, draw.vertexCount);
+    if (FAILED(hr))
+        return hr;
+    return SubmitDraw(draw);
+}
+
+// *UP draws leave stream 0 and the indices unbound, as the interface defines. SubmitDraw calls
+// this, so a refused *UP draw never gets here and keeps the current bindings.
 void D3D9Device::UnbindForUserDraw()
 {
     // Both the bound objects and the state pointers are cleared, and both changes are reported.
@@ -158,18 +207,13 @@
 HRESULT D3D9Device::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount,
                                     const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    UINT vertices = 0;
-    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &vertices);
-    if (FAILED(hr) || vertices == 0)
-        return hr;
-    if (!pVertexStreamZeroData || VertexStreamZeroStride == 0)
-        return D3DERR_INVALIDCALL;
-    // Unbinding happens only after the checks pass, so a refused DrawPrimitiveUP keeps the current
-    // bindings.
-    UnbindForUserDraw();
-    D3D9DrawCall draw = DrawOf(PrimitiveType, PrimitiveCount, vertices);
-    draw.userVertices = pVertexStreamZeroData;
-    draw.userStride = VertexStreamZeroStride;
+    D3D9DrawCall draw = UserDrawOf(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
+    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &draw.vertexCount);
+    if (FAILED(hr) || draw.vertexCount == 0)
+        return hr;
+    hr = CheckUserVertices(draw);
+    if (FAILED(hr))
+        return hr;
     return SubmitDraw(draw);
 }
 
@@ -177,35 +221,20 @@
                                            UINT PrimitiveCount, const void* pIndexData, D3DFORMAT IndexDataFormat,
                                            const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
-    UINT indices = 0;
-    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &indices);
-    if (FAILED(hr) || indices == 0)
-        return hr;
-    if (!pIndexData || !pVertexStreamZeroData || VertexStreamZeroStride == 0)
-        return D3DERR_INVALIDCALL;
-    if (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32)
-        return D3DERR_INVALIDCALL;
-    // Unbinding comes before the range check below, so a draw refused there still leaves stream 0
-    // and the indices unbound.
-    UnbindForUserDraw();
-    // Every index must name one of the NumVertices vertices the caller passed.
-    UINT lowest = 0;
-    UINT highest = 0;
-    // Finds the smallest and largest of the indices the primitives read.
-    D3D9IndexRange(static_cast<const BYTE*>(pIndexData), IndexDataFormat, indices, &lowest, &highest);
-    const uint64_t end = static_cast<uint64_t>(MinVertexIndex) + NumVertices;
-    // For example, indices {0, 1, 2, 2, 1, 3} with MinVertexIndex 0 and NumVertices 3 fail,
-    // because 3 >= 3. MinVertexIndex 0xFFFFFFF0 with 0x20 vertices ends past 32 bits and fails
-    // too.
-    if (end > 0xFFFFFFFFu || lowest < MinVertexIndex || highest >= end)
-        return D3DERR_INVALIDCALL;
-    D3D9DrawCall draw = DrawOf(PrimitiveType, PrimitiveCount, indices);
+    D3D9DrawCall draw = UserDrawOf(PrimitiveType, PrimitiveCount, pVertexStreamZeroData, VertexStreamZeroStride);
     draw.indexed = true;
     draw.minIndex = MinVertexIndex;
     draw.numVertices = NumVertices;
-    draw.userVertices = pVertexStreamZeroData;
-    draw.userStride = VertexStreamZeroStride;
     draw.userIndices = pIndexData;
     draw.userIndexFormat = IndexDataFormat;
-    return SubmitDraw(draw);
-}
+    HRESULT hr = CheckDraw(PrimitiveType, PrimitiveCount, &draw.vertexCount);
+    if (FAILED(hr) || draw.vertexCount == 0)
+        return hr;
+    hr = CheckUserVertices(draw);
+    if (FAILED(hr))
+        return hr;
+    hr = CheckUserIndices(draw);
+    if (FAILED(hr))
+        return hr;
+    return SubmitDraw(draw);
+}
